The tests for recordings at the edges open an unfinished recording only once, with its end in the middle of a sample. In use, a recording is often opened again while its logger is still running, and its end then falls in other places. Please cover a recording that grows between opens of the same path. Each open should show the whole samples written by then, with the file's own values. The user should be told that the recording ends early when the end lies inside a block, and nothing when it lies between blocks.

The existing test ARecordingStillBeingWrittenShowsItsWholeSamples writes one state of a logger's file. Four rounds of blocks for channels A and B are complete, and the next block of A is cut by Truncated(4 + 500 * 8 + 4). The file is opened once, and the test expects 4500 samples of A, 4000 of B and one box with kEndedEarlyText. That is a good check, but it is a single snapshot of something that in practice keeps moving.

Two gaps follow from this. The first is the position of the end: the extra 4 bytes put it in the middle of a sample, so an end exactly between two samples, an end between two blocks, and an end inside a block of the second channel are not tried there. The second is the repeated open. Nothing in that test shows that a later open of the same path picks up what was added, or that the message goes away once the block is complete.

I want one scenario that covers both gaps: a file that grows in steps and is opened through the menu after every step. Separate tests, one per end position, would cover the first gap but not the second. A recording opened again must replace what the first open showed, and only consecutive opens in one running program can check that.

The growing file needs the same two channels and the same rounds of 1000 samples that the existing test builds by hand. I move that construction into a function, Logged, which takes the number of rounds. Its bytes depend only on that number, and every round is written after the previous one, so Logged(5) starts with exactly the bytes of Logged(4). The new test can therefore take the full content once and write it out in slices. The existing test starts from Logged(4) and still appends its own cut block.

The checks on the two channels are also the same in both tests: a record is shown, it has two channels, each has the expected count, and MadeUp finds no foreign value. I put them in a fixture member, ExpectShown, with the two counts as arguments. No check is lost for the existing test, because all of them move into the member with the same comparisons. One detail differs: an ASSERT inside a member function returns from that function only, so the test goes on to the box and title checks. These do not touch the record, so this is harmless.

The steps follow from the framing. A block of 1000 doubles has an id byte, a channel byte and a 16-bit length, because 8000 is below 0xFFFF. That makes 4 bytes of framing and 8004 bytes in all. With whole as the size of Logged(4), the first step ends at whole + 4004, the second at whole + 8004, the third at whole + 10012 and the last at the end of Logged(5), which is whole + 16008.

Take the first step as an example. The present test ends its file 4008 bytes into the block of A, so half a sample has to be dropped and 4500 remain. The new step ends 4004 bytes in, where 500 samples are whole and nothing is left over. The expected counts are again 4500 and 4000, and the message is still due, because the length in the framing promises 8000 bytes. A reader that recognised an early end only by a broken sample would pass the present test and fail this step.

The second step completes the block of A while the block of B has not begun. A then has 5000 samples and B has 4000. The file consists of whole blocks only, so nothing marks it as cut off, and no box is expected. Unequal channel lengths alone are no reason for a message. The third step ends 2008 bytes into the block of B, which is 250 whole samples and half of one more, so the counts are 5000 and 4250 and the message returns. The last step gives 5000 for both channels, again without a box.

How the file grows matters. Bytes::WriteTo opens its stream with std::ios::trunc, so using it for each step would briefly empty a file that the program has open. A channel's samples may be a view of the file they were read from, so this could pull data away from the recording still shown. It would also be a different scenario, since a logger adds to its file and does not rewrite it. I open the stream with std::ios::app instead, which creates the file on the first step and only extends it afterwards. This needs the fstream header.

The boxes have to be cleared before every open, because ScriptedUi collects them and the first message would otherwise be counted again in the second step. I check the number of boxes with an ASSERT before reading the first one, as the existing test does. The title is checked in each step too, so a recording opened again is still named. SCOPED_TRACE with the end position tells which step failed, since all steps share the same lines.

One assumption deserves a look. Leaving a recording asks about unsaved changes when the application counts as modified, and such a question would appear as an additional box. Merely opening a recording probably does not set that flag, and nothing in the test edits anything, so I expect no question between the steps. If one did appear, the box count would expose it, and asking about changes nobody made would be a fault worth finding.

The comment at the top of the file lists the kinds of recording it covers, so it should name the one opened again while it is being written. The name of the existing test stays, as do its file name, its cut and its expected message, so anything that selects it by name keeps working. No program code is involved: the scenario pins down behaviour that the load already promises, namely whole samples only and a message only for an end inside a block.

@@ -1,6 +1,7 @@
 // File > Open of recordings at the edges of what the machine gives: a recording cut off or still being
-// written, one that another program truncates while it is being read. The program shows only samples the
-// file gave, says what became of the file, and names it in the title like any other recording it shows.
+// written, one opened again while it is being written, one that another program truncates while it is
+// being read. The program shows only samples the file gave, says what became of the file, and names it in
+// the title like any other recording it shows.
 #include "app/commands.h"
 #include "app/kalmoran_app.h"
 #include "app/kalmoran_doc.h"
@@ -29,6 +30,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -48,6 +50,19 @@
     Bytes p;
     for (std::uint32_t i = first; i < first + n; ++i) p.F64(Wave(i));
     return p;
+}
+
+// What a logger of two channels has written after so many rounds, each a block of 1000 samples of A and
+// then one of B. A longer recording starts with the bytes of a shorter one.
+Bytes Logged(std::uint32_t rounds)
+{
+    Bytes bytes = Bytes::File()
+                      .Raw(tvr::test::WindowBlock(0x00FFFFFF))
+                      .Raw(tvr::test::ChannelHeader(0, "A", "", "V", 0.01, 5))
+                      .Raw(tvr::test::ChannelHeader(1, "B", "", "V", 0.01, 5));
+    for (std::uint32_t first = 0; first < rounds * 1000; first += 1000)
+        bytes.DataBlock(34, 0, Samples(first, 1000)).DataBlock(34, 1, Samples(first, 1000));
+    return bytes;
 }
 
 class LoadEdges : public ::testing::Test {
@@ -101,6 +116,18 @@
         for (std::uint32_t i = 0; i < ch.GetCount(); ++i)
             if (ch.GetYData()[i] != Wave(i)) ++wrong;
         return wrong;
+    }
+
+    // The recording shown has two channels, of a and b samples, all of them the file's own.
+    void ExpectShown(std::uint32_t a, std::uint32_t b) const
+    {
+        ASSERT_NE(Shown(), nullptr);
+        const CTVRChannelList& channels = Shown()->GetChannels();
+        ASSERT_EQ(channels.GetCount(), 2u);
+        EXPECT_EQ(channels.GetAt(0)->GetCount(), a);
+        EXPECT_EQ(channels.GetAt(1)->GetCount(), b);
+        EXPECT_EQ(MadeUp(*channels.GetAt(0)), 0u);
+        EXPECT_EQ(MadeUp(*channels.GetAt(1)), 0u);
     }
 
     tvr::test::TempDir m_tmp;
@@ -162,28 +189,60 @@
 TEST_F(LoadEdges, ARecordingStillBeingWrittenShowsItsWholeSamples)
 {
     const std::string path = m_tmp.Path() + "/logging.kmd";
-    Bytes bytes = Bytes::File()
-                      .Raw(tvr::test::WindowBlock(0x00FFFFFF))
-                      .Raw(tvr::test::ChannelHeader(0, "A", "", "V", 0.01, 5))
-                      .Raw(tvr::test::ChannelHeader(1, "B", "", "V", 0.01, 5));
-    for (std::uint32_t first = 0; first < 4000; first += 1000)
-        bytes.DataBlock(34, 0, Samples(first, 1000)).DataBlock(34, 1, Samples(first, 1000));
+    Bytes bytes = Logged(4);
     // The logger wrote half of the next block of A: 500 whole samples and half of one more.
     bytes.Raw(Bytes().DataBlock(34, 0, Samples(4000, 1000)).Truncated(4 + 500 * 8 + 4));
     ASSERT_TRUE(bytes.WriteTo(path));
 
     Start();
     OpenWithMenu(path);
-    ASSERT_NE(Shown(), nullptr);
-    const CTVRChannelList& channels = Shown()->GetChannels();
-    ASSERT_EQ(channels.GetCount(), 2u);
-    EXPECT_EQ(channels.GetAt(0)->GetCount(), 4500u);
-    EXPECT_EQ(channels.GetAt(1)->GetCount(), 4000u);
-    EXPECT_EQ(MadeUp(*channels.GetAt(0)), 0u);
-    EXPECT_EQ(MadeUp(*channels.GetAt(1)), 0u);
+    ExpectShown(4500, 4000);
     ASSERT_EQ(m_ui->boxes.size(), 1u);
     EXPECT_EQ(m_ui->boxes[0].text, Lang(CKalmoranDoc::kEndedEarlyText, 1));
     EXPECT_NE(Title().find("logging.kmd"), std::string::npos) << Title();
+}
+
+// The user opens a recording again while its logger goes on: each open shows the whole samples written by
+// then, and the user is told the recording ends early only when its end lies inside a block.
+TEST_F(LoadEdges, ARecordingOpenedAgainShowsWhatItsLoggerAdded)
+{
+    const std::string path = m_tmp.Path() + "/growing.kmd";
+    const std::string all = Logged(5).str();
+    const std::size_t whole = Logged(4).size();
+    // A block: its framing (id, channel, 16-bit length) and 1000 samples.
+    constexpr std::size_t kBlock = 4 + 1000 * 8;
+    const struct {
+        std::size_t end;
+        std::uint32_t a;
+        std::uint32_t b;
+        bool early;
+    } steps[] = {
+        {whole + 4 + 500 * 8, 4500, 4000, true},               // between two samples of A
+        {whole + kBlock, 5000, 4000, false},                   // A's block complete, B's not begun
+        {whole + kBlock + 4 + 250 * 8 + 4, 5000, 4250, true},  // in the middle of a sample of B
+        {all.size(), 5000, 5000, false},                       // the round complete
+    };
+
+    Start();
+    std::size_t written = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.end);
+        // Appended like a logger does: the recording shown may still be a view of the file.
+        std::ofstream out(path, std::ios::binary | std::ios::app);
+        out.write(all.data() + written, static_cast<std::streamsize>(step.end - written));
+        out.close();
+        ASSERT_TRUE(out.good());
+        written = step.end;
+
+        m_ui->boxes.clear();
+        OpenWithMenu(path);
+        ExpectShown(step.a, step.b);
+        ASSERT_EQ(m_ui->boxes.size(), step.early ? 1u : 0u);
+        if (step.early) {
+            EXPECT_EQ(m_ui->boxes[0].text, Lang(CKalmoranDoc::kEndedEarlyText, 1));
+        }
+        EXPECT_NE(Title().find("growing.kmd"), std::string::npos) << Title();
+    }
 }
 
 // A channel whose first block took a large array grows past it for the blocks behind, which hold more
